Commands piped into the console run back to back, so a script cannot let the simulator run for a moment between two of them. Timing has to come from the program that writes the pipe.

Please add a console command `sleep DURATION`, with durations such as `500ms`, `2s` or `1min`, up to 24 hours. Later commands, piped or typed, wait until it is over while the simulator keeps running. It should confirm itself, reject a bad duration with a message, and appear in the output of `help`. As the unterminated last line of input it has no effect. Stopping and continuing the process must not cut it short.

The need shows in `split`. It appends the bytes it gets to `_line`, then takes one complete line after another and passes each to `execute`, and it leaves the loop early only when `hasQuit` is true. Everything that arrives in one chunk is therefore carried out without a gap. `edit` does the same with lines that are pasted at the prompt, because it keeps asking `next` for lines until the typed bytes are used up.

Take the input `status`, `sleep 2s`, `status`, each with a line feed, written to a pipe at once. Today the first `status` is carried out, `sleep 2s` goes to `_commands.parse`, which probably rejects it as unknown, and the second `status` follows immediately. With the new behaviour the first `status` is answered, then "sleeping for 2s" appears, and `_line` still holds the second `status`. It is carried out 2000 ms later.

A blocking sleep would be the shortest solution, but it is wrong here. The console shares its `io_context` with its owner, and the simulator most likely serves its clients on the same one, so blocking would freeze exactly what the script wants to observe. The pause has to be an asynchronous wait, and the console already owns `_timer` for polling the foreground.

The command belongs in the console and not in `Commands`. An action there only returns a confirmation text, and it has no way to tell the reader of the input to hold back. `Commands` also serves scenarios, whose timing should not depend on console input. The price is that the console must recognise one word itself before it calls `_commands.parse`. I choose `sleep` because it is familiar from shells. Whether `Commands` already uses that word still has to be checked, since the console would now take precedence.

No new state is needed to continue afterwards. Without an editor, the unprocessed text stays in `_line`. With an editor, the bytes that were added stay in the editor until `next` consumes them. So the end of a sleep can simply call `attend`, provided that `attend` works through what is left before it waits for more input. I replace its final `wait()` with a call to `edit` or `split` with no new bytes. Both end in `wait()` when nothing complete is left, so an ordinary start still arrives there.

Going through `attend` also gives the right behaviour in the background. If the terminal belongs to another program when the sleep ends, `attend` polls until this process is in the foreground again, and only then draws the prompt and continues. For a pipe, `isForeground` is true, because standard input has no terminal process group.

`edit` and `split` must return after a valid sleep without calling `wait()`. Otherwise input would be read during the pause, and the end of the sleep would start a second wait on the same descriptor. Both already return on `hasQuit`, so the additional condition fits there. In `edit` this also skips `show()`, so the prompt stays away during the sleep and `attend` brings it back. Keys that are pressed meanwhile are left for the next read.

The stop key needs care. After the process is continued, the `SIGTSTP` handler calls `attend` at once. During a sleep this would either carry out the remaining commands too early or, in the background, re-arm `_timer` and discard the sleep. The handler can tell from `_timer.expiry()`. If that lies in the future, a wait on the timer is pending and its handler will call `attend`, so the stop handler can return. If the expiry has passed, I cancel whatever is left on the timer and attend immediately, as today.

The same test is also true while the timer polls for the foreground. In that case the prompt comes back at the next poll, at most 300 ms later, instead of at once. That is the delay that a return to the foreground without a stop has anyway, so I accept it rather than track a separate state. Time spent stopped counts towards the sleep, because the timer runs on the steady clock.

The end of input is the other special case. `read` passes an unterminated last line to `execute` and then calls `end`. A sleep there has nothing to hold back, and arming the timer would call `attend` after the input was released. I skip a valid sleep at that point. An invalid one still reaches `execute`, so its message is not lost.

For the duration I require a unit, because a bare `sleep 5` could mean seconds or milliseconds. `parseNumber` on an unsigned type already rejects an empty text, a minus sign and trailing characters. "ms" has to be tried before "s", since it ends with the same letter; otherwise `500ms` would leave `500m` as the number. The limit of 24 hours keeps the arithmetic far away from overflow. So `sleep 500ms` gives 500 ms and `sleep 1min` gives 60000 ms, while `sleep 5`, `sleep -1s` and `sleep 25000min` all get the message about the duration.

Other commands confirm what they did, so `sleep` prints "sleeping for" and its duration. A rejected duration ends with "(try help)" like other errors, and for that hint to be honest the help must mention the command. The table of commands lives in `Commands`, so `execute` prints one more line after the answer to `help`. This is a visible addition to that output, and the only one for an existing command.

Something else may quit while the console sleeps, probably a scenario. The timer's handler therefore checks `hasQuit` before it attends, so commands that were held back are not carried out after that. If the console is destroyed during a sleep, the timer's wait is aborted and the handler does nothing, because it looks at the error first.

A test should feed a pipe with two commands around a short sleep, run the `io_context`, and check that the second answer comes only after the duration, while another timer on the same context fires in between. Further cases are two sleeps in succession, `quit` after a sleep, a bad duration followed by a command that then runs at once, and an unterminated `sleep 1min` at the end of input, which must not delay the end. The stop key needs a pseudo-terminal, so I would at least try that by hand, in the foreground and in the background.

@@ -3,13 +3,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tools/azubsim/Foreground.h"
 #include "tools/azubsim/Words.h"
 
 namespace azubsim {
+
+namespace {
+
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// "sleep" is a command of the console alone, so the table of the other commands lacks it.
+const char* const sleepHelp =
+    "sleep DURATION: hold back the commands that follow, for example for 500ms, 2s or 1min";
+
+// Takes a unit off the end of a text. Returns false if the text does not end with it.
+bool takeUnit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) {
+        return false;
+    }
+    text.erase(start);
+    return true;
+}
+
+// Parses a whole number with its unit. Returns nothing if it is malformed or too long to sleep.
+std::optional<std::chrono::milliseconds> parseDuration(std::string text) {
+    std::chrono::milliseconds unit(0);
+    // "ms" also ends with "s", so it comes first.
+    if (takeUnit(text, "ms")) {
+        unit = std::chrono::milliseconds(1);
+    } else if (takeUnit(text, "s")) {
+        unit = std::chrono::seconds(1);
+    } else if (takeUnit(text, "min")) {
+        unit = std::chrono::minutes(1);
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    if (!parseNumber(text, number)) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds duration = number * unit;
+    if (duration > longestSleep) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// How long a line asks to sleep. Returns nothing for other commands and for a wrong duration.
+std::optional<std::chrono::milliseconds> sleepTime(const std::string& line) {
+    const Words words(line);
+    if (words.first != "sleep") {
+        return std::nullopt;
+    }
+    return parseDuration(words.rest);
+}
+
+} // namespace
 
 Console::Console(asio::io_context& io, const Commands& commands, Screen& screen)
     : _commands(commands),
@@ -50,7 +109,9 @@
     if (_editor) {
         _editor->show();
     }
-    wait();
+    // A sleep may have held back commands that are already read. Without any, this just waits.
+    const std::string nothingNew;
+    _editor ? edit(nothingNew) : split(nothingNew);
 }
 
 void Console::openEditor() {
@@ -103,6 +164,11 @@
         // Here the process has been continued, in the foreground or in the background.
         _input.cancel();
         waitForStop();
+        if (_timer.expiry() > std::chrono::steady_clock::now()) {
+            // A sleep is not over yet. The timer calls `attend` when it is.
+            return;
+        }
+        _timer.cancel();
         attend();
     });
 }
@@ -127,8 +193,10 @@
     } else if (n < 0 && (error == EAGAIN || error == EINTR)) {
         wait();
     } else {
-        // The last line may have no line feed.
-        execute(_line);
+        // The last line may have no line feed. A sleep there has nothing to hold back.
+        if (!sleepTime(_line)) {
+            execute(_line);
+        }
         end(n == 0 ? "end of input" : std::string("cannot read input: ") + std::strerror(error));
     }
 }
@@ -142,7 +210,8 @@
             case LineEditor::Event::End: end("end of input"); return;
             case LineEditor::Event::Line: execute(line); break;
         }
-        if (_commands.hasQuit()) {
+        // During a sleep there is no prompt, and the editor keeps the bytes that are left.
+        if (_commands.hasQuit() || sleepTime(line)) {
             return;
         }
         _editor->show();
@@ -156,7 +225,8 @@
         const std::string line = _line.substr(0, lineEnd);
         _line.erase(0, lineEnd + 1);
         execute(line);
-        if (_commands.hasQuit()) {
+        // During a sleep, `_line` keeps the commands that are left.
+        if (_commands.hasQuit() || sleepTime(line)) {
             return;
         }
     }
@@ -164,13 +234,33 @@
 }
 
 void Console::execute(const std::string& line) {
-    if (Words(line).first.empty()) {
+    const Words words(line);
+    if (words.first.empty()) {
+        return;
+    }
+    if (words.first == "sleep") {
+        const auto duration = parseDuration(words.rest);
+        if (!duration) {
+            _screen.say("sleep needs a duration like 500ms, 2s or 1min, at most 24 hours (try help)");
+            return;
+        }
+        _screen.say("sleeping for " + words.rest);
+        _timer.expires_after(*duration);
+        _timer.async_wait([this](asio::error_code error) {
+            // Something else may have quit in the meantime.
+            if (!error && !_commands.hasQuit()) {
+                attend();
+            }
+        });
         return;
     }
     Commands::Action action;
     std::string error;
     if (_commands.parse(line, action, error)) {
         _screen.say(action());
+        if (words.first == "help") {
+            _screen.say(sleepHelp);
+        }
     } else {
         _screen.say(error + " (try help)");
     }
